`demo` is all or nothing: it always reconfigures the scope, switches the generator's output on and sets up the meter. Someone with a circuit on the generator's output cannot run the rest of the session.

Add `--no-scope`, `--no-generator` and `--no-meter`, which leave that part of the instrument as it is and say so in its place in the printed session. The `--yes` refusal should mention the generator only when its output would be switched on, and a demo that changes no settings should not need `--yes`. The closing description of the picture should appear only when it holds. Plain `demo` must behave as today.

Today `Demo` is one function that takes the session and a screenshot name and runs straight through. After the scope block it plans 1000 Hz for the generator, then opens the meter with `DMMOpenDMM`, then saves the screen. None of these blocks is conditional, and the only option that `AddDemo` registers is `--screenshot`. A user therefore either accepts all of the changes or gets no demo at all.

The generator is the part where this matters most. Scope and meter settings can be put back by hand afterwards, but switching an output on can affect whatever is wired to it. The refusal text in the callback already treats the output as a separate concern, because it names it next to the settings. The existing guard is equally coarse, though: on a real instrument `--yes` approves everything together.

I want one switch per step that changes something: scope, generator and meter. The list and info lines at the start only read, and the screenshot is the result of the session, so these need no switch. Three plain flags match the three labels the demo prints. A single option taking a list of step names would need its own validation and its own error for a misspelt name, whereas the command-line parser already handles flags.

The options have to outlive `AddDemo`, because the action runs after that function has returned. The present code solves this with a shared string captured by both lambdas. I keep that pattern and share a small `DemoOptions` struct instead, whose `screenshot` member defaults to `screenshot.bmp`. Its three booleans default to false, so a command line without the new flags selects every step.

Wrapping each block of `Demo` in an `if` would work, but it would re-indent most of the body and hide the order of the session among the individual `Send` calls. Each block already ends with its own `Out` line and passes no local variables on to the next block. I therefore turn the blocks into `ShowInstrument`, `SetUpScope`, `PlaySine` and `TakeReadings`, and leave `Demo` as the short function that puts them in order. The control calls and their values stay as they are, and so does the order in which they are sent.

A skipped step should not simply vanish from the output. The demo is a transcript that people read from top to bottom, and a missing generator line would look like a fault. For each skipped step `Demo` prints the usual label followed by "left as it is". This wording is deliberate: the demo does not switch the generator off, so an output that was already on stays on, and "generator off" would be wrong.

The closing text needs care. At present it depends on `session.sim()` alone, and on the virtual instrument it promises the generator's 1 kHz sine on channel 1 and the calibration square wave on channel 2, triggered on channel 1. That promise depends on both the scope setup and the generator step. With `demo --sim --no-generator` the same condition would still announce a sine that this run never produced. The new condition, `known_picture`, also requires that neither `no_scope` nor `no_generator` is set, and otherwise the demo ends with the plain "Done." that a real instrument gets. I leave the meter out of the condition because the sentence says nothing about it.

The confirmation check has to follow the selection as well. The callback now throws when the session is not simulated and `program.yes` is false. I add a third condition, `ChangesInstrument()`, which is true while at least one of the three steps still runs. With all three flags given, what remains is listing, reading the device information and capturing the screen, so asking for permission to change settings would be misleading. The program describes `--yes` as permission for commands that cannot be undone, and this combination contains none.

Take `demo` on a real instrument without `--yes`. Under the present lines it fails with exit code 2 and the message that it would change the instrument's settings and switch the generator's output on. Under the new lines the message is assembled from pieces, but the pieces give the same text and the same code 2. With `demo --no-generator`, again without `--yes`, the exit code is still 2, but the message reads "demo would change the instrument's settings; nothing was sent: add --yes to do it, or --sim for the virtual instrument". Naming the output there would tell the user that the flag had been ignored.

As a second example, take `demo --no-generator --yes` on a real instrument. The present command has no such flag, so the nearest thing a user can run is `demo --yes`, which downloads a sine and sends `DDSSetPowerOn` with 1. With the new lines the scope is set up, the generator line reads "left as it is", three meter readings follow, and the screenshot shows whatever is connected to the inputs. No `DDS` call is made in that run, since the frequency plan and the download sit in the same function as the power switch. That matters because a plan without its waveform would leave the generator half configured.

The help has to change with the behaviour. Each flag gets a short description saying that the part is left as it is. The footer currently states without exception that the demo needs `--yes` on a real instrument, which would become false for the combination that only reads. I keep its existing sentence and add one that names the exception. The comment above the confirmation check gets the same addition, and the comment about the described picture now gives both reasons for leaving the description out.

A test should first pin the default: `demo --sim` prints the same lines in the same order as before, including the closing description. Then `--sim --no-generator` should print "left as it is" on the generator line, end with the plain "Done.", and send no generator command. `--sim --no-meter` should still describe the picture. For a real session without `--yes`, the test should compare the refusal text with and without `--no-generator`, and check that the three flags together pass the confirmation check. That last case probably needs a stand-in device library that does not count as simulated, and I still have to check whether the test setup offers one.

@@ -16,9 +16,20 @@
 namespace tool {
 namespace {
 
-// Runs the steps in a fixed order and prints a line after each. The screenshot comes last because
-// it is meant to show what the scope and generator steps before it have set up.
-void Demo(const Session& session, const std::string& screenshot) {
+// What the command line asks of the demo: where the picture goes, and which of the steps that change
+// the instrument are left out.
+struct DemoOptions {
+  std::string screenshot = "screenshot.bmp";
+  bool no_scope = false;
+  bool no_generator = false;
+  bool no_meter = false;
+
+  // Without these three steps the demo only reads from the instrument.
+  bool ChangesInstrument() const { return !no_scope || !no_generator || !no_meter; }
+};
+
+// The opening: which instruments there are, and what the one in use says about itself.
+void ShowInstrument(const Session& session) {
   const std::string where = session.sim() ? "the virtual instrument" : "the instrument";
   Out("quorvin demo: a short session with " + where + " at slot " + std::to_string(session.slot()));
 
@@ -33,9 +44,11 @@
   const DeviceInfo info = ReadInfo(session);
   Out("  info        " + FieldText(info.textW3) + ", serial " + FieldText(info.textW23) + ", built " +
       BuildDate(info.dateCode));
+}
 
-  // Both channels at 1 V/div, channel 1 in the upper half and channel 2 in the lower, 500 us/div, an edge
-  // trigger on channel 1 rising half a division above its zero level.
+// Both channels at 1 V/div, channel 1 in the upper half and channel 2 in the lower, 500 us/div, an edge
+// trigger on channel 1 rising half a division above its zero level.
+void SetUpScope(const Session& session) {
   for (uint32_t channel = 1; channel <= 2; ++channel) {
     // In these calls the first value is the channel, counted from 1, and the second is the
     // setting.
@@ -65,7 +78,10 @@
   const std::string time = time_label.empty() ? "" : " (" + time_label + ")";
   Out("  scope       channels 1 and 2 on, volts/div step 6" + volts + ", time/div step 11" + time +
       ", trigger on channel 1 rising");
+}
 
+// A 1 kHz sine on the generator's output, which is still on when the demo ends.
+void PlaySine(const Session& session) {
   // The plan for 1000 Hz decides how many points the waveform has and how many cycles they hold,
   // so it has to be made before the shape. A shape built from other numbers would not come out at
   // the planned frequency.
@@ -75,7 +91,10 @@
   // Switched on after the download, so that the new sine is already in place at this point.
   Send(session, "DDSSetPowerOn", {1});
   Out("  generator   " + PlanText(plan) + "; a sine of those points downloaded; output on");
+}
 
+// A few DC voltage readings in automatic range.
+void TakeReadings(const Session& session) {
   Send(session, "DMMOpenDMM", {1});
   Send(session, "DMMSetMeasureMode", {0});
   Send(session, "DMMSetVoltACDC", {0});
@@ -88,12 +107,32 @@
     readings += (i > 0 ? ", " : "") + DescribeReading(ReadMeter(session)).text;
   }
   Out("  meter       DC voltage, automatic range, every 0.5 s: " + readings);
+}
 
-  SaveScreen(session, screenshot);
-  Out("  screenshot  " + screenshot + " (320 x 240)");
+// Runs the steps in a fixed order; each prints what it did, and a step left out says so in its place.
+// The screenshot comes last because it is meant to show what the scope and generator steps before it
+// have set up.
+void Demo(const Session& session, const DemoOptions& options) {
+  ShowInstrument(session);
+  if (options.no_scope)
+    Out("  scope       left as it is");
+  else
+    SetUpScope(session);
+  if (options.no_generator)
+    Out("  generator   left as it is");
+  else
+    PlaySine(session);
+  if (options.no_meter)
+    Out("  meter       left as it is");
+  else
+    TakeReadings(session);
+
+  SaveScreen(session, options.screenshot);
+  Out("  screenshot  " + options.screenshot + " (320 x 240)");
   // The picture is described for the virtual instrument alone; on a real one it depends on what is
-  // connected to the inputs.
-  Out(session.sim() ? "Done. The screenshot shows the generator's 1 kHz sine on channel 1 (yellow) and the\n"
+  // connected to the inputs. Without the scope or the generator step it depends on earlier settings.
+  const bool known_picture = session.sim() && !options.no_scope && !options.no_generator;
+  Out(known_picture ? "Done. The screenshot shows the generator's 1 kHz sine on channel 1 (yellow) and the\n"
                       "calibration square wave on channel 2 (cyan), triggered on channel 1."
                     : "Done.");
 }
@@ -104,24 +143,31 @@
   auto* command = app.add_subcommand("demo",
                                      "A short session: list, info, set up the scope, a sine on the "
                                      "generator, a few meter readings, a screenshot");
-  // Shared with the action, which runs after this function has returned. The preset name stays
-  // when the option is not given.
-  auto file = std::make_shared<std::string>("screenshot.bmp");
-  command->add_option("--screenshot", *file, "Where to save the screen (default screenshot.bmp)");
+  // Shared with the action, which runs after this function has returned. The preset values stay
+  // for the options that are not given.
+  auto options = std::make_shared<DemoOptions>();
+  command->add_option("--screenshot", options->screenshot,
+                      "Where to save the screen (default screenshot.bmp)");
+  command->add_flag("--no-scope", options->no_scope, "Leave the scope's settings as they are");
+  command->add_flag("--no-generator", options->no_generator, "Leave the generator and its output as they are");
+  command->add_flag("--no-meter", options->no_meter, "Leave the meter as it is and take no readings");
   command->footer(
       "It changes the instrument's settings and switches the generator's output on: on a real "
-      "instrument it needs --yes (with --sim it runs on the virtual instrument).");
+      "instrument it needs --yes (with --sim it runs on the virtual instrument). With --no-scope, "
+      "--no-generator and --no-meter together it only reads, and needs no --yes.");
   // Parsing just stores the action. The check for --yes waits until the action runs, because it
   // asks the session whether the instrument is virtual.
-  command->callback([&program, file] {
-    program.action = [&program, file](const Session& session) {
+  command->callback([&program, options] {
+    program.action = [&program, options](const Session& session) {
       // Like the controls that cannot be undone: a real instrument is changed only when the user says so.
-      if (!session.sim() && !program.yes)
+      // A demo that only reads needs no permission.
+      if (!session.sim() && !program.yes && options->ChangesInstrument())
         throw Failure(
-            "demo would change the instrument's settings and switch the generator's output on; "
-            "nothing was sent: add --yes to do it, or --sim for the virtual instrument",
+            std::string("demo would change the instrument's settings") +
+                (options->no_generator ? "" : " and switch the generator's output on") +
+                "; nothing was sent: add --yes to do it, or --sim for the virtual instrument",
             2);
-      Demo(session, *file);
+      Demo(session, *options);
     };
   });
 }
